A script that keeps its keys in namespaces, such as "user:1:name", cannot ask the store for the keys of one namespace. listKeys always answers with every stored key and silently ignores any argument before the callback, so the script has to receive the whole list and sift it itself.

Let listKeys take an optional first argument, a list of prefixes, and answer with just the stored keys that start with one of them, in the order the full listing has. Without the argument, or with null, it must answer as today. An argument that is not a list of texts should get an error reply.

In dispatch, listKeys is answered before the first argument is even looked at: the call goes straight to store.listKeys(), and list is computed only on the line after it. Whatever a script passes before its callback is therefore dropped without a word. The operation has one answer, the complete set of stored keys, although getMany right below it reads a list from the same position.

That is awkward for a store shared by several parts of an app, where keys usually carry a namespace at the front. A script that wants the keys of one user gets all of them, and each one it does not want is copied into the reply and carried to the JavaScript thread only to be thrown away. The module has the full list in hand on the store's queue, so this is the cheap place to narrow it.

I want the argument to be a list of prefixes rather than a single text. The other operations that take a first argument take a list there, and the existing argumentError helper already produces the record for a first argument that is not one. A list also lets a script fetch two namespaces with one call, which a single text would not allow.

I considered a separate operation for this, but the module's header describes six operations, and a seventh name would do nothing that an optional argument cannot. I also considered filtering inside ScriptKeyValueStore or the core below it. Both declare listKeys without parameters in headers that other code includes, and the need is only about what the script receives. Filtering the finished reply in the module leaves those interfaces alone.

A call without an argument, or with null, has to keep its present answer, so the new static listKeys returns store.listKeys() directly in both cases. I treat null like a missing argument because a script that forwards an optional parameter of its own may well end up passing null. An empty list is different: no key starts with one of zero prefixes, so the answer is an empty list of keys.

The obvious filter tests every key against every prefix. A script may pass a long list, one prefix per user for example, and the store's queue is serial, so a slow scan delays every call behind it. KeyPrefixes avoids the product of the two sizes by sorting the prefixes once and finding the only candidate for a key with std::upper_bound.

One candidate is enough only if no kept prefix starts with another kept one. In sorted order, all texts that start with some prefix p come directly after p, so the constructor can compare each prefix with the last one it kept and drop it when it starts with that one. Duplicates go the same way, since a text starts with itself. Dropping them loses no key, because the shorter prefix already matches everything the longer one would.

Take the stored keys "user:1:name", "user:2:name" and "theme", and a call with ["user:1:"]. Under the present lines the reply is null followed by all three keys. Under the new lines "user:1:name" has "user:1:" as its candidate and matches. "user:2:name" has the same candidate but does not start with it, and "theme" sorts before the only prefix, so upper_bound returns the beginning and matches answers false. The reply is null followed by "user:1:name" alone.

With ["user:", "user:1:", "theme"] the sorted order is "theme", "user:", "user:1:", and the last is dropped because it starts with "user:". For "user:2:name" the last remaining prefix not after it is "user:", which matches. Had "user:1:" stayed, it would have been the candidate and the key would have been lost. This is the case that shows why the reduction is needed for correctness and is more than an optimisation.

An empty prefix needs no special branch. It sorts first, every other prefix starts with it, so it is the only one kept, and every key starts with it. The comparison is on the bytes of the text, which for UTF-8 is the same as comparing whole characters. It can differ from a script's own startsWith only when a prefix is cut in the middle of a surrogate pair, and I accept that.

Wrong arguments now deserve an answer, because a mistyped filter that returns everything is misleading. Passing the text "user:" instead of a list gives the full listing today; it will give one error record and null, with "prefixes" as the argument's name. An item that is not text, such as 5, gets the record the store uses for a key that is not text. Its message probably speaks of a key, which is close enough for a key's beginning. Both checks come before the store is touched.

The shape of an error reply matters here. getMany answers a bad argument with a list of records followed by null, but listKeys is declared to answer a failed set-up with a single record and null. The new errors follow the listKeys shape, so a callback handles every failure in one way. When set-up itself fails, the second element of the reply is null rather than an array; the filter checks for that and passes the reply on untouched.

Lifetimes are simple. KeyPrefixes holds string_views into the argument list, and it exists only inside the static listKeys, while dispatch's caller still owns the arguments. Matching keys are moved out of the full array into the kept one, so their text is not copied again, and their order is the order of the full listing. The code that builds modules through newKeyValueStoreModule, the benchmark and the tests among it, sees no changed signature.

A test should pin the unfiltered answer for no argument and for null, then the single prefix and the overlapping list from my examples, including the order of the keys. It should also cover an empty list, an empty prefix, a repeated prefix and a prefix longer than any key. For errors it should check that a text and a list containing a number each give one record followed by null. A failed set-up combined with a prefix list is worth a case too, since that reply must come through unfiltered.

@@ -1,5 +1,6 @@
 #include "modules/key_value_store/kv_store_module.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -146,6 +147,52 @@
   }
 }
 
+// The text of a string value; valid as long as the value is unchanged.
+std::string_view textOf(const boost::json::value& value) {
+  const boost::json::string& text = value.get_string();
+  return {text.data(), text.size()};
+}
+
+// The prefixes of a listKeys call, to tell which keys start with one of
+// them. They are kept sorted, without those that start with another of them
+// (that one matches the same keys already). So only one can be the prefix of
+// a given key, the last that does not sort after it, and a key costs one
+// binary search however many prefixes the script gives.
+class KeyPrefixes {
+ public:
+  // `prefixes` holds texts only and outlives this object.
+  explicit KeyPrefixes(const boost::json::array& prefixes) {
+    sorted_.reserve(prefixes.size());
+    for (const boost::json::value& prefix : prefixes) sorted_.push_back(textOf(prefix));
+    std::sort(sorted_.begin(), sorted_.end());
+    // The texts that start with a prefix sort directly after it, so a look
+    // at the last one kept is enough.
+    size_t kept = 0;
+    for (const std::string_view prefix : sorted_) {
+      if (kept == 0 || !prefix.starts_with(sorted_[kept - 1])) sorted_[kept++] = prefix;
+    }
+    sorted_.resize(kept);
+  }
+
+  bool matches(std::string_view key) const {
+    const auto after = std::upper_bound(sorted_.begin(), sorted_.end(), key);
+    return after != sorted_.begin() && key.starts_with(*(after - 1));
+  }
+
+ private:
+  std::vector<std::string_view> sorted_;
+};
+
+// Leaves in `keys` (texts) those that start with one of the prefixes, in
+// their order.
+void keepMatchingKeys(boost::json::array& keys, const KeyPrefixes& prefixes) {
+  boost::json::array kept;
+  for (boost::json::value& key : keys) {
+    if (prefixes.matches(textOf(key))) kept.push_back(std::move(key));
+  }
+  keys = std::move(kept);
+}
+
 class KeyValueStoreModule final : public ScriptModule {
  public:
   KeyValueStoreModule(std::shared_ptr<ScriptKeyValueStore> store, std::shared_ptr<StoreVariantState> shared)
@@ -153,6 +200,10 @@
 
   std::string_view name() const override { return traitsOf(store_->variant()).moduleName; }
 
+  // What each takes before its callback: getMany and removeMany a list of
+  // keys, setMany and mergeMany a list of entries, clearAll nothing, and
+  // listKeys, if the script likes, a list of prefixes: the reply then holds
+  // only the keys that start with one of them.
   std::vector<MethodSpec> methods() const override {
     return {{"getMany", MethodKind::Callback},    {"setMany", MethodKind::Callback},
             {"mergeMany", MethodKind::Callback},  {"removeMany", MethodKind::Callback},
@@ -286,8 +337,8 @@
   static boost::json::array dispatch(ScriptKeyValueStore& store, std::string_view method,
                                      const boost::json::array& arguments) {
     if (method == "clearAll") return store.clearAll();
-    if (method == "listKeys") return store.listKeys();
     const boost::json::value* list = arguments.empty() ? nullptr : &arguments[0];
+    if (method == "listKeys") return listKeys(store, list);
     const bool isList = list != nullptr && list->is_array();
     if (method == "getMany") {
       if (!isList) return {boost::json::array{argumentError("keys", list)}, nullptr};
@@ -303,6 +354,23 @@
     }
     return wholeCallError(
         kverrors::recordOf({StoreErrorCode::kUnknownOperation, std::nullopt, boost::json::string(method), std::nullopt, {}}));
+  }
+
+  // The reply of listKeys. No argument, or null: every stored key. A list of
+  // prefixes: the stored keys that start with one of them (none for an empty
+  // list), in the order of the full listing. Anything else fails the call
+  // before the store is asked, in the form of a failed set-up: [error, null].
+  static boost::json::array listKeys(ScriptKeyValueStore& store, const boost::json::value* prefixes) {
+    if (prefixes == nullptr || prefixes->is_null()) return store.listKeys();
+    if (!prefixes->is_array()) return {argumentError("prefixes", prefixes), nullptr};
+    const boost::json::array& list = prefixes->get_array();
+    for (const boost::json::value& prefix : list) {
+      if (!prefix.is_string()) return {prefixError(prefix), nullptr};
+    }
+    boost::json::array reply = store.listKeys();
+    // Null in place of the keys: set-up failed, and the reply says so.
+    if (reply[1].is_array()) keepMatchingKeys(reply[1].get_array(), KeyPrefixes(list));
+    return reply;
   }
 
   // The reply of a call that fails as a whole: a list of one error record.
@@ -317,6 +385,11 @@
   static boost::json::object argumentError(std::string_view what, const boost::json::value* argument) {
     return kverrors::recordOf({StoreErrorCode::kArgumentNotList, std::nullopt,
                                argument ? *argument : boost::json::value(), std::nullopt, std::string(what)});
+  }
+
+  // A prefix that is not text: the record of a key that is not text.
+  static boost::json::object prefixError(const boost::json::value& prefix) {
+    return kverrors::recordOf({StoreErrorCode::kKeyNotText, prefix, prefix, std::nullopt, {}});
   }
 
   const std::shared_ptr<ScriptKeyValueStore> store_;
